CutHan tracks word starts in two separate variables and has a closing check for leftover characters that can never fire, so readers must work out when the two could differ. Simplify how it turns states into words, with identical output, and document the state-order rule it relies on.

After the Viterbi pass, CutHan walks path and emits a span per word. It keeps two positions for this: begin, set when the state is kBegin, and next, set to i + 1 after every kEnd or kSingle. The kEnd case starts its span at begin, the kSingle case starts it at i, and a final check emits whatever lies from next to the end. That suggests three different rules for where a word starts, although there is only one.

The reason is the transition table. In kPrevStates, Begin may follow only End or Single, and the same holds for Single, since both open a word. So whenever the walk meets kBegin or kSingle at i, either i is 0 or the previous character has just closed a word, and next is already i. If the path were to open with Middle or End, both variables would still be 0. The closing check is dead for a similar reason: state is initialised to kSingle or kEnd for the last character, so the last pass through the loop always sets next to n.

One variable is therefore enough: begin is the end of the previous word, and a span is emitted at each kEnd or kSingle. I could merge only the two emitting cases and keep the switch, but the kBegin case and the leftover check would still imply situations that cannot occur. Because the shorter loop depends on the order of states, I want that rule written beside kPrevStates, and a remark where the last state is chosen, so that a later change to either does not silently break the cutting.

Take three characters with the path Begin, End, Single. Today begin is 0, the span 0 to 2 is emitted at i = 1 and next becomes 2; then kSingle emits 2 to 3 and next becomes 3, so the last check does nothing. With one variable, i = 1 emits 0 to 2 and moves begin to 2, and i = 2 emits 2 to 3. For Begin, Middle, End both forms emit the single span 0 to 3. A test should pin down a run that mixes grouped words and single characters, and check that the pieces join back to the input, which would catch a lost tail.

@@ -34,6 +34,8 @@
 using segdict::kSingle;
 
 // The states each state may follow.
+// Begin and Single open a word, so both follow only End or Single; CutHan
+// relies on this to find the words by their last characters alone.
 constexpr std::array<std::array<int, 2>, 4> kPrevStates = {{
     {kEnd, kSingle},    // Begin
     {kBegin, kMiddle},  // End
@@ -364,6 +366,7 @@
     }
   }
   // A word ends at the last character: its state is End or Single.
+  // The last loop below therefore leaves no character over.
   int state = v[n - 1][kSingle] >= v[n - 1][kEnd] ? kSingle : kEnd;
   std::vector<uint8_t> path(n);
   for (size_t t = n; t-- > 0;) {
@@ -371,25 +374,11 @@
     if (t > 0) state = back[t][state];
   }
   size_t begin = 0;
-  size_t next = 0;
   for (size_t i = 0; i < n; ++i) {
-    switch (path[i]) {
-      case kBegin:
-        begin = i;
-        break;
-      case kEnd:
-        out.push_back(b.Span(from + begin, from + i + 1));
-        next = i + 1;
-        break;
-      case kSingle:
-        out.push_back(b.Span(from + i, from + i + 1));
-        next = i + 1;
-        break;
-      default:
-        break;
-    }
-  }
-  if (next < n) out.push_back(b.Span(from + next, to));
+    if (path[i] != kEnd && path[i] != kSingle) continue;
+    out.push_back(b.Span(from + begin, from + i + 1));
+    begin = i + 1;
+  }
 }
 
 Segmenter::Segmenter() : impl_(std::make_unique<Impl>()) {}
